Opening the file that is already open again, for instance to pick up what another program has written to it, loses the selection. The session treats this like opening some unrelated file, so the user has to search for the same wall again after every reload. When the path leads to the file that is open, a selected object with a GlobalId should be selected again in the newly read model, also when its record number has changed. If it cannot be identified there, nothing is selected. Opening another file and closing still clear the selection.

The cause is in how `open` hands over to `replaceFile`. Once `IfcFile::open` has delivered a file, `open` passes it on without looking at the path, and `replaceFile` resets `m_selection` in every case. For a different file this is right, because the selected object belongs to a model that is about to go. For the same file it throws away something the user still means, since most objects come back under the same GlobalId.

The old pointer itself cannot be kept. `m_selection` is a `shared_ptr` to an entity of the old `Data`, and the newly read file has a `Data` of its own with its own entities. Keeping the pointer would leave the session with an object that the open model does not know. So the session has to find the counterpart in the new model and select that.

First I need to know whether it is the same file. Comparing the two paths as text is too strict, because a relative path or a symbolic link can lead to the same place. `std::filesystem::equivalent` answers the question on the disk, and its `std::error_code` overload returns false instead of throwing when a path cannot be resolved. If the present file has vanished from its old place, the case therefore counts as a different file, and the selection is cleared as it is today.

The path to compare with is `m_file->path()`, which the header describes as the place of the file. The session documents that `saveAs` makes the new place the place of the file. Reopening the file after saving it under another name should therefore compare against the new name without any extra bookkeeping here.

For the object itself there are two possible keys: the record id and the GlobalId. The record id alone is not safe, because another program may number its records anew, and #12 may then be a different object. The GlobalId is meant to be stable, but broken files can contain it more than once, and `entityFromGlobalId` then returns only one of the entities that have it. I use both, with the GlobalId as the condition that has to hold.

The lookup asks the reopened file for the record with the old id and accepts it if its GlobalId is the same. This also settles duplicates. Suppose walls #12 and #20 share one GlobalId and #20 is selected. A search by GlobalId alone could lead to #12, whereas the record id leads to #20, which has the right GlobalId and is taken.

If that record does not fit, the lookup falls back to the GlobalId. Before doing so, it checks that the present file finds the selected object itself under this GlobalId. If it finds another entity, the GlobalId is ambiguous, and the search in the new file could select the wrong one. In that case I prefer no selection, because an edit on the wrong object is worse than having to search again.

Take `house.ifc` with a selected wall at #12, which another program has rewritten so that the wall is now #57. Under the present lines, opening `house.ifc` again leaves `m_selection` null. Under the new lines, the entity at #12 in the reopened file has another GlobalId or none, the present file confirms the wall as the holder of its GlobalId, and the reopened file returns the entity at #57, which becomes the selection. If the path is `other.ifc`, a separate file, the lookup does not run and the selection ends up null.

The lookup has to run before `replaceFile`, because it needs the old model for the record id and for the ambiguity check. Both files are in memory at that moment anyway, since `opened.file` already exists while `m_file` is still held. This order has another benefit: if the search throws, the session still has its old file and selection. `replaceFile` stays the one place that swaps files, and it still clears everything, so `close` needs no special case.

I considered passing the selection through `replaceFile` instead. That would need another signature in the header, and `close` would have to supply an argument that means nothing to it. Setting the selection in `open` right after the swap is simpler. No event is fired between the two calls in these lines, so no listener of `onModelChanged` sees the cleared state in between.

Some selections are deliberately not carried over. An entity without a GlobalId has only its record id, which is not enough. An object of another model has a place that means nothing in the present file. An object that has been deleted in the present model is no longer a valid selection, even if the file on the disk still contains it because the deletion was not saved. An object created but never saved is normally missing from the reopened file, so the search finds nothing.

The GlobalId is read with `getAttributeAsString`, which returns no value for a class without that attribute, so no cast to a particular class is needed. The attribute name is written as the IFC schema spells it, and a test should confirm that the lookup accepts this spelling. The search by GlobalId costs some reading of records, but only when the record id has not already led to the object. Callers notice one difference: after a successful `open`, `getSelection` may be non-null. The main window probably refreshes its panes from the session after opening, but that still has to be checked.

Tests should select a wall, open the same path again and expect `getSelection` to have the same GlobalId and to be the object that `findObject` returns from the new model. A second case should rewrite the file with other record numbers before reopening it, and a third should reopen it with the wall removed and expect null. Two walls with one GlobalId should show that the selected one of them comes back. Opening a different file that contains the same GlobalId should still give null, and a failed reopening should leave the old selection untouched.

@@ -2,14 +2,17 @@
  * Holds one open IfcFile with its selection, and the messages of a later failed open. Undo, redo,
  * modification state and saving go to the file's model and change log. replaceFile is the one
  * place where a file comes and goes. It moves the change handler from the old model to the new one
- * and clears the selection and the failure messages. Every query checks m_file first, so with no
- * file open they give empty, null, zero or false.
+ * and clears the selection and the failure messages. When open reads the present file anew, it looks
+ * up the selected object in the new model beforehand and selects it there afterwards. Every query
+ * checks m_file first, so with no file open they give empty, null, zero or false.
  */
 #include "InspectorSession.h"
 
 #include "FoundationClasses/Core/Kernel/FcObjectDefinition.h"
 #include "SharedSets.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qev::application {
@@ -19,6 +22,52 @@
 using fc::core::kernel::FcObjectDefinition;
 using step::StepPatch;
 using step::StepSaveResult;
+
+// True also when the two paths spell the same place differently. A path that leads nowhere is not an
+// error here; it is just not the same file.
+bool isSameFile(std::filesystem::path const& first, std::filesystem::path const& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// No value for null, for an entity of a class without a GlobalId, and for one whose GlobalId is
+// unset or empty.
+std::optional<std::string> globalIdOf(std::shared_ptr<fc::FcBase> const& object)
+{
+    if (!object)
+        return std::nullopt;
+    auto globalId = object->getAttributeAsString("GlobalId");
+    if (globalId && globalId->empty())
+        globalId.reset();
+    return globalId;
+}
+
+// The counterpart in reopened of an object of present, where both were read from the same place.
+// Null when the object cannot be identified for certain.
+std::shared_ptr<fc::FcBase> findAgain(std::shared_ptr<fc::FcBase> const& object, ifc::IfcFile const& present,
+                                      ifc::IfcFile const& reopened)
+{
+    auto const globalId = globalIdOf(object);
+    if (!globalId)
+        return nullptr;
+    // The index of an object only means something in its own model, and only while it is there.
+    auto const& data = present.data();
+    if (object->getData() != data.get() || data->isDeleted(object->getIndex()))
+        return nullptr;
+
+    // The record id comes first, for it tells apart objects that share a GlobalId by mistake. It
+    // does not count alone: another program may have given the number to something else.
+    auto const sameRecord = reopened.entityFromId(present.idOf(object->getIndex()));
+    if (globalIdOf(sameRecord) == globalId)
+        return sameRecord;
+
+    // The records may have been numbered anew, so the GlobalId has to do. When it led to another
+    // object already in the present file, it would not lead to the right one now.
+    if (present.entityFromGlobalId(*globalId) != object)
+        return nullptr;
+    return reopened.entityFromGlobalId(*globalId);
+}
 
 } // namespace
 
@@ -36,7 +85,14 @@
         m_failedOpening = std::move(opened.messages);
         return false;
     }
+    // The same file read anew keeps the selection. The search needs the old model too, so it comes
+    // before replaceFile, which lets go of that model and clears the selection.
+    std::shared_ptr<fc::FcBase> selection;
+    if (m_file && m_selection && isSameFile(path, m_file->path()))
+        selection = findAgain(m_selection, *m_file, *opened.file);
     replaceFile(std::move(opened.file));
+    // Null for another file, and when the object was not found again.
+    select(std::move(selection));
     return true;
 }
 
@@ -128,7 +184,8 @@
     if (m_file)
         m_file->data()->changed.vHandlerRemove(m_changeHandler);
     // The selection and the failure messages belong to the old file, and go also when the new one
-    // is null.
+    // is null. An object of the old model must not stay selected even when the same file was read
+    // anew: open then selects its counterpart in the new model.
     m_selection.reset();
     m_failedOpening.clear();
     m_file = std::move(file);
